The screen OCR tests and the test of an area drawn on a page repeat their input scripting line for line. The left-button drag, the key release sent to the capture window, the opening of that window with its wait, and the black-on-white label are each spelled out again wherever they are needed. The actual values, such as drag corners, keys and font sizes, are hard to pick out, and a correction to one copy can miss the others. Each of these steps should be described once for the OCR window tests, with the same events, waits and checks as today.

The tests that draw an area on a page or use the capture window drive the interface with events they assemble themselves. Four steps recur: a left-button drag, a key release sent to the capture window, the screen OCR command followed by a wait for the window, and a label styled so that its text can be recognised. Each copy is correct on its own. The weakness is that the same knowledge is written down two or three times.

The drag is the clearest case. Both copies call `QTest::mousePress`, build a `QMouseEvent` of type `MouseMove`, send it, and call `QTest::mouseRelease`. The move is built by hand for a reason: it has to report the left button as held while its own button argument is `NoButton`. Only the copy for the page view explains this. The copy for the capture window has the same arguments and no explanation, so a reader may take it for an accident and simplify it.

The drag also repeats its end point. For the capture window, the point (50, 110) appears twice in the constructor of the move and once more in the release. If someone changes one of the three, the move and the release no longer agree, and the test still compiles. With a `DragMouse` helper that takes a widget and two points, the call names (10, 10) and (50, 110) once each. The helper then sends a press at (10, 10), a move to (50, 110) with the left button held, and a release at (50, 110), which are the events of today in the same order.

For the page view, the same helper receives `view->viewport()` and the points `a` and `b`. The global position is still computed with `mapToGlobal` on the widget that receives the event, so a converted point gives the same move event as before. The check on `Ocr->FSelectedRect.width()` stays directly after the drag and still shows that a selection was left. I keep that check in the test, because it concerns the page view and would be wrong for the capture window, where the drag is meant to be refused.

The key releases differ only in the key and the modifier: Ctrl+A in two places and Esc without a modifier in a third. `ReleaseKey` builds the `QKeyEvent` and sends it synchronously with `QCoreApplication::sendEvent`. This matters because the test reads the clipboard straight after Ctrl+A. `QTest::keyRelease` would be shorter, but it goes through the test library's own simulation, and I do not want a tidy-up to change how the key arrives. The comment that recognition is over when `sendEvent` returns has to name the helper now, and it stays true because the helper returns right after `sendEvent`.

Opening the capture window is written three times: trigger `mnuOCRScreen`, then wait up to 5000 milliseconds for `isVisible()`. I put both steps into `OpenCapture`, which returns the result of `WaitFor`. The `ASSERT_TRUE` stays in the test bodies on purpose. A fatal assertion inside a helper leaves only the helper, so the test would carry on and send events to a window that never appeared. With a `bool` result, a timeout still ends the test at the point of use.

One detail of the order needs care. The present code reads `Ocr->frmCaptureWindow` after the trigger, not before it. The member starts as a null pointer, and the window is possibly made only when the command first runs, so reading the pointer early could be wrong. `OpenCapture` therefore looks the member up inside the wait condition, after the trigger, and the screen test fetches its local `capture` only after `OpenCapture` has succeeded. The second opening, before Esc, goes on using that same local pointer, as it does today.

The two labels share the font handling, the style sheet and `adjustSize()`. They differ in pixel size, 40 against 48, and in padding, 20 against 30. `StyleLabel` takes these two numbers. For 40 and 20 it sets a font of 40 pixels and the style `background: white; color: black; padding: 20px`, and for 48 and 30 the style ends in `padding: 30px`. These are the strings that stand in the tests now, and `adjustSize()` still runs last, so the size takes in both the font and the padding.

I leave the rest of the label set-up in the tests. One test shows the label and grabs it as an image, while the other first moves it to the top left corner of the screen. A helper that also showed the label would need a flag or a position for that difference. It would also hide the step that each test is about. The label itself stays a local variable of the test, so it lives as long as before.

I make these helpers members of the fixture and not free functions. `OpenCapture` needs `Window`, `Ocr` and `WaitFor`, and the other three belong to the same vocabulary. Those three touch no fixture state, so they can be static. `DragMouse` and `ReleaseKey` take a `QWidget*`. `viewport()` returns one, and the capture window is very probably a widget as well, since the tests already use it as a target for `QTest::mousePress`; its header should confirm this. The base fixture has a static `MoveMouse`, but that one reports no button as held, so it cannot serve for a drag.

No expectation changes. The message about a wrongly chosen area, the visibility checks, the error limit of 0.1 for the recognised sentence and the clipboard comparison with `kept` all stay where they are. The one thing a developer could notice is the text of a failed wait: it names `OpenCapture()` where it used to print the whole lambda. I find that easier to read, and the reported line is still the one in the test.

No new test is needed, because the existing cases exercise every helper. The area test and the refused small rectangle cover the drag, Ctrl+A and Esc cover the key release, and both screen tests cover the opening and the label. The test on the real screen is skipped unless the platform is `xcb`, so it should also be run under an X server. Otherwise its label of 48 pixels and its Ctrl+A are compiled but not executed.

@@ -73,6 +73,35 @@
     return ADone();
   }
   QString Status() const { return Window->StatusPanels[4]->text(); }
+  // Drags over AWidget with the left button, from AFrom to ATo in the widget's own pixels.
+  static void DragMouse(QWidget* AWidget, const QPoint& AFrom, const QPoint& ATo) {
+    QTest::mousePress(AWidget, Qt::LeftButton, Qt::NoModifier, AFrom);
+    // Built by hand so that the left button is reported as held during the move; the button argument
+    // stays NoButton, as a move is not caused by a button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(ATo), AWidget->mapToGlobal(QPointF(ATo)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &move);
+    QTest::mouseRelease(AWidget, Qt::LeftButton, Qt::NoModifier, ATo);
+  }
+  // Sends AWidget the release of a key; it has been handled when this returns.
+  static void ReleaseKey(QWidget* AWidget, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    QKeyEvent key(QEvent::KeyRelease, AKey, AModifiers);
+    QCoreApplication::sendEvent(AWidget, &key);
+  }
+  // Black text on white in a size the engine reads well; the label then fits its text.
+  static void StyleLabel(QLabel& ALabel, int APixelSize, int APadding) {
+    QFont f = ALabel.font();
+    f.setPixelSize(APixelSize);
+    ALabel.setFont(f);
+    ALabel.setStyleSheet(QStringLiteral("background: white; color: black; padding: %1px").arg(APadding));
+    ALabel.adjustSize();
+  }
+  // Starts screen OCR; true once the capture window is visible. The window is looked up after the
+  // trigger, as the command may be what makes it.
+  bool OpenCapture() {
+    Window->Menus.mnuOCRScreen->trigger();
+    return WaitFor([this] { return Ocr->frmCaptureWindow->isVisible(); }, 5000);
+  }
 
   // A child object of Window, so it dies with it: not to be used after Window.reset().
   TOcrCommands* Ocr = nullptr;
@@ -197,13 +226,7 @@
     return QPoint(d.X, d.Y);
   };
   const QPoint a = toView(first.Left - 20, first.Top - 20), b = toView(last.Right + 80, last.Bottom + 20);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, a);
-  // Built by hand so that the left button is reported as held during the move; the button argument
-  // stays NoButton, as a move is not caused by a button.
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), view->viewport()->mapToGlobal(QPointF(b)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, b);
+  DragMouse(view->viewport(), a, b);
   // Makes sure the drag really left a selection; without one the command would only show the box
   // again.
   ASSERT_GT(Ocr->FSelectedRect.width(), 9);
@@ -239,46 +262,34 @@
 TEST_F(OcrWindowTest, ScreenOcrOfAWindowShowingKnownText) {
   // A window with known text, as the screen shows it.
   QLabel label(QStringLiteral("Screen capture finds this sentence"));
-  QFont f = label.font();
-  f.setPixelSize(40);
-  label.setFont(f);
-  label.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px"));
-  label.adjustSize();
+  StyleLabel(label, 40, 20);
   label.show();
   QCoreApplication::processEvents();
   const QImage screen = label.grab().toImage();
   // Replaces the screen grab with the picture of the label, so the test needs no real screen. The
   // lambda holds its own QImage.
   Ocr->GrabScreen = [screen] { return screen; };
-  Window->Menus.mnuOCRScreen->trigger();
+  ASSERT_TRUE(OpenCapture());
   TfrmCaptureWindow* capture = Ocr->frmCaptureWindow;
-  ASSERT_TRUE(WaitFor([&] { return capture->isVisible(); }, 5000));
   // Too small a rectangle keeps the window for another try.
-  QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // The drag spans 40 by 100 pixels, which counts as too small.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 110), capture->mapToGlobal(QPointF(50, 110)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(capture, &move);
-  QTest::mouseRelease(capture, Qt::LeftButton, Qt::NoModifier, QPoint(50, 110));
+  DragMouse(capture, QPoint(10, 10), QPoint(50, 110));
   EXPECT_EQ(Dialogs->LastMessage(), QStringLiteral("영역 범위를 잘못 선택했습니다. "));
   EXPECT_TRUE(capture->isVisible());
   // Ctrl+A: the whole image, into the clipboard and the text window.
-  QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  // The capture window acts on the key release, and recognition is over when sendEvent returns, so
+  // The capture window acts on the key release, and recognition is over when ReleaseKey returns, so
   // the clipboard can be read at once.
-  QCoreApplication::sendEvent(capture, &key);
+  ReleaseKey(capture, Qt::Key_A, Qt::ControlModifier);
   EXPECT_FALSE(capture->isVisible());
   EXPECT_TRUE(Ocr->frmOCRText->isVisible());
   const QString text = QGuiApplication::clipboard()->text();
   EXPECT_LT(CharacterErrorRate("Screen capture finds this sentence", text.toStdString()), 0.1) << text.toStdString();
   EXPECT_EQ(Squeezed(Ocr->frmOCRText->Memo1->toPlainText()), Squeezed(text));
   // Esc hides without touching the clipboard.
-  Window->Menus.mnuOCRScreen->trigger();
-  ASSERT_TRUE(WaitFor([&] { return capture->isVisible(); }, 5000));
+  ASSERT_TRUE(OpenCapture());
   // Overwrites the text of the first capture, so a clipboard changed by Esc would be noticed.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(capture, &esc);
+  ReleaseKey(capture, Qt::Key_Escape);
   EXPECT_FALSE(capture->isVisible());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   // A part larger than the engine takes is refused with a message.
@@ -311,11 +322,7 @@
   // GTEST_SKIP returns from the test, so nothing below runs on other platforms.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   QLabel label(QStringLiteral("Recognition reads this screen"));
-  QFont f = label.font();
-  f.setPixelSize(48);
-  label.setFont(f);
-  label.setStyleSheet(QStringLiteral("background: white; color: black; padding: 30px"));
-  label.adjustSize();
+  StyleLabel(label, 48, 30);
   label.move(0, 0);
   // Moves the main window down, away from the label at the top left corner.
   Window->move(0, 400);
@@ -325,11 +332,8 @@
   // The condition never holds, so this simply runs events for 300 ms. isVisible() only tells that
   // Qt has shown the label, not that the X server has drawn it.
   WaitFor([] { return false; }, 300);
-  Window->Menus.mnuOCRScreen->trigger();
-  TfrmCaptureWindow* capture = Ocr->frmCaptureWindow;
-  ASSERT_TRUE(WaitFor([&] { return capture->isVisible(); }, 5000));
-  QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  QCoreApplication::sendEvent(capture, &key);
+  ASSERT_TRUE(OpenCapture());
+  ReleaseKey(Ocr->frmCaptureWindow, Qt::Key_A, Qt::ControlModifier);
   const QString text = QGuiApplication::clipboard()->text();
   // The whole screen is read and may hold other text, so the sentence only has to occur in it.
   EXPECT_TRUE(text.contains(QStringLiteral("Recognition reads this screen"))) << text.toStdString();
